In the Select Camera Info dialog tests, checking the legacy box or the ignore-focal-length box takes two steps: queue the matching warning, then click the control. The pair is written out four times, and each copy has to match the right text with the right control ID. A mismatch only shows up as a confusing failure about an unscripted or unused message box. State that pairing once per box, so that the cases simply say which box they check. Flatten the deeply indented dialog step in the focal-length case loop as well. Every existing check and expected warning must stay as it is.

The dialog has two check boxes that raise a message box when they are checked, and the tests drive both. Each time, a test first calls Prompter().ExpectMessageBox with the warning text and IDOK, and then calls Click with the control ID. The legacy box gets this treatment in two cases, and the ignore box gets it twice within one case. That makes four copies of the same two statements, and nothing ties kLegacyWarning to kLegacyCheck or kIgnoreWarning to kIgnoreFocalCheck except the care of whoever writes the next copy.

The coupling matters because of how the scripted prompter behaves. It fails a test on a question it was not told about, and the fixture's TearDown also fails a test for every expectation that was never used. If someone pairs the wrong text with a box, or forgets the first statement, the failure talks about message boxes and not about the check box that the test meant to check. Putting the pair in one place removes that kind of slip from the cases.

I add one member function, CheckWithWarning, which takes the dialog, the control ID and the warning text, queues the box with IDOK and clicks. On top of it sit two one-line functions, CheckLegacy and CheckIgnoreFocal, which fix the ID and the text for each box. The cases then call only the named ones. I could let the cases call CheckWithWarning directly, but they would still have to pick a matching ID and text each time, and that choice is exactly what should be made once.

Another option is to make Click itself queue the warning when it is given one of the two IDs. That would be wrong, because the list test also clicks kLegacyCheck a second time to uncheck it, and its comment says that this happens without a warning. An automatic expectation would stay in the queue there and fail the test at the end. So Click stays a plain click, unchecking keeps using it, and the comment on the new function says that the box must be unchecked before the call.

The new functions cannot be static like Click, Enabled and Description, because Prompter() is a member of the fixture. This costs nothing at the call sites. The steps are lambdas with a [&] capture inside the test bodies, so they already reach this, and the present lines already call Prompter() from inside them.

The case loop has a second awkwardness. The whole dialog step is written as an argument of EXPECT_EQ, so its body starts 26 columns in and the expected IDOK stands alone after the closing bracket. Once the legacy branch shrinks to a single statement, I keep the return value of Run in a local const INT_PTR named result and compare it with IDOK on the next line. The comparison has the same operands as before, and it still runs directly after the modal loop ends and before the check of GetSelectedName.

Take a case in that loop with c.legacy true. Today the step queues kLegacyWarning with the answer IDOK, clicks kLegacyCheck, selects c.name, compares the enabled state of the ignore box with c.ignorable, looks for "Focal Length: " in the description and clicks IDOK. With the new lines, CheckLegacy queues the same text with the same answer and clicks the same control, and the remaining statements follow in the same order. With c.legacy false, both forms queue nothing and go straight to the selection.

The ignore-focal case works the same way. After tool.camInfo is selected, the step now calls CheckIgnoreFocal, then selects runtime.camInfo and checks that IsDlgButtonChecked is false, selects tool.camInfo again and calls CheckIgnoreFocal a second time. Two kIgnoreWarning boxes are still expected, one for each check. If the dialog stopped clearing the choice on a new selection, the second click would uncheck the box, so the IsDlgButtonChecked assertion between the two calls stays exactly where it is.

Some comments have to move with the code. The overview above the constants says that message boxes are queued with ExpectMessageBox just before the click that raises them. That remains true, but it should also say that two helpers do both steps for the boxes that warn. The comments in the list test and in the ignore-focal test explain the queueing at the call site, which no longer happens there, so I reword them to say which click raises the warning.

No new case is needed, since this adds no behaviour to the dialog and the existing cases already use both new functions. What they should keep pinning down is that the exact warning text appears once per check and that unchecking the legacy box raises none. I deliberately add no assertion inside CheckWithWarning about the state of the box afterwards, because that would be a new claim about the dialog inside a change that is only meant to tidy the tests.

@@ -26,9 +26,10 @@
 // The tests open the real dialog modally and act inside it through a step that the prompter runs
 // once the dialog's template appears. Run registers that step and then calls DoModal, and the test
 // checks the result after the modal loop ends. Message boxes are queued with ExpectMessageBox just
-// before the click that raises them. MakeFiles gives each folder one file the list should show,
-// plus decoys. The Names, Select, Click, Enabled and Description helpers read and drive controls
-// by their dialog IDs.
+// before the click that raises them; CheckLegacy and CheckIgnoreFocal do both for the two check
+// boxes that warn. MakeFiles gives each folder one file the list should show, plus decoys. The
+// Names, Select, Click, Enabled and Description helpers read and drive controls by their dialog
+// IDs.
 constexpr const char* kLegacyWarning =
     "Legacy Camera Info should only be used by old stitching projects.\nYou should create your own camera info file "
     "via Edit | Calibrate Camera.\nSee Help | Calibrate Camera for more info.";
@@ -78,6 +79,16 @@
         win::user::ClickListItem(List(d).m_hWnd, index);
     }
     static void Click(CDialog& d, UINT id) { win::user::ClickControl(d.GetDlgItem(id)); }
+    // Checks a box that warns when it is checked, and answers the warning with OK. The box must be
+    // unchecked before the call, because the warning belongs to checking it.
+    void CheckWithWarning(CDialog& d, UINT id, const char* warning)
+    {
+        Prompter().ExpectMessageBox(warning, IDOK);
+        Click(d, id);
+    }
+    // The two boxes that warn, each with its own text. To uncheck one, use Click.
+    void CheckLegacy(CDialog& d) { CheckWithWarning(d, CSelectCamInfoDlg::kLegacyCheck, kLegacyWarning); }
+    void CheckIgnoreFocal(CDialog& d) { CheckWithWarning(d, CSelectCamInfoDlg::kIgnoreFocalCheck, kIgnoreWarning); }
     static bool Enabled(CDialog& d, UINT id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
     static std::string Description(CDialog& d)
     {
@@ -128,10 +139,8 @@
         EXPECT_EQ(Description(d), "Please Select from Camera Info list.");
         // Before anything is selected, the ignore box is disabled.
         EXPECT_FALSE(Enabled(d, CSelectCamInfoDlg::kIgnoreFocalCheck));
-        // The warning comes only when the legacy box is checked, so it is queued before that click
-        // alone.
-        Prompter().ExpectMessageBox(kLegacyWarning, IDOK);
-        Click(d, CSelectCamInfoDlg::kLegacyCheck);
+        // The warning comes only when the legacy box is checked, so only this click expects it.
+        CheckLegacy(d);
         EXPECT_EQ(Names(d), (std::set<std::string>{"old.txt"}));
         // Unchecked again: back to the two folders without a warning.
         Click(d, CSelectCamInfoDlg::kLegacyCheck);
@@ -176,20 +185,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSelectCamInfoDlg dialog;
-        EXPECT_EQ(Run(dialog,
-                      [&](CDialog& d) {
-                          if (c.legacy) {
-                              Prompter().ExpectMessageBox(kLegacyWarning, IDOK);
-                              Click(d, CSelectCamInfoDlg::kLegacyCheck);
-                          }
-                          Select(d, c.name);
-                          EXPECT_EQ(Enabled(d, CSelectCamInfoDlg::kIgnoreFocalCheck), c.ignorable);
-                          // Every source, legacy included, puts a "Focal Length: " line in the
-                          // description once a file is selected.
-                          EXPECT_NE(Description(d).find("Focal Length: "), std::string::npos) << Description(d);
-                          Click(d, IDOK);
-                      }),
-                  IDOK);
+        const INT_PTR result = Run(dialog, [&](CDialog& d) {
+            if (c.legacy) CheckLegacy(d);
+            Select(d, c.name);
+            EXPECT_EQ(Enabled(d, CSelectCamInfoDlg::kIgnoreFocalCheck), c.ignorable);
+            // Every source, legacy included, puts a "Focal Length: " line in the description once a
+            // file is selected.
+            EXPECT_NE(Description(d).find("Focal Length: "), std::string::npos) << Description(d);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.GetSelectedName(), c.name);
         // A focal value of -1 marks the legacy case, where only a positive result is required.
         if (c.focal > 0)
@@ -210,16 +215,13 @@
     CSelectCamInfoDlg dialog;
     Run(dialog, [&](CDialog& d) {
         Select(d, "tool.camInfo");
-        // Checking the ignore box raises its warning, so the box is queued before each of the two
-        // checks.
-        Prompter().ExpectMessageBox(kIgnoreWarning, IDOK);
-        Click(d, CSelectCamInfoDlg::kIgnoreFocalCheck);
+        // Each of the two checks of the ignore box raises its warning.
+        CheckIgnoreFocal(d);
         // A new selection clears the choice again.
         Select(d, "runtime.camInfo");
         EXPECT_FALSE(d.IsDlgButtonChecked(CSelectCamInfoDlg::kIgnoreFocalCheck));
         Select(d, "tool.camInfo");
-        Prompter().ExpectMessageBox(kIgnoreWarning, IDOK);
-        Click(d, CSelectCamInfoDlg::kIgnoreFocalCheck);
+        CheckIgnoreFocal(d);
         Click(d, IDOK);
     });
     EXPECT_TRUE(dialog.IsFocalIgnored());
